An idle pool thread whose backoff has run out keeps looking for work until 100 microseconds after it went idle, and only then parks. That figure is fixed at build time. It suits back-to-back calls, but it wastes processor time on a shared or battery-powered machine, and it is too short for a program with longer gaps between calls. Let users set the time in whole microseconds, from 0 to 1000000, through the environment variable BMX_POOL_WATCH_US, read once when the first pool is created. Unset or empty keeps today's 100. Any other value gets a message on stderr and also keeps 100. A long setting must not delay surplus workers from retiring.

The time an idle thread spends looking before it parks is the constant kWatchBeforeParking, 100 microseconds. Both wait loops add it to idle_since and pass the sum to watch, which polls a condition until that moment. The comment on the constant explains the trade: a run of calls should find the workers awake, because each park costs a futex wake-up. That is a judgement about a typical caller, and nobody can change it without rebuilding.

The right value depends on the machine and the program. Where other processes compete for the processors, polling takes time from them, and parking at once is better. Where calls arrive a millisecond apart, 100 microseconds runs out before the next call, so the threads both poll and pay for the wake-up. Evaluator code reaches the pool through WorkPool::global(), so a constructor argument would not help the people who need this. An environment variable reaches that pool too, and it leaves the class interface alone.

I read the variable into a function-local static, through watch_before_parking(), instead of a namespace-scope constant. A namespace-scope constant would be fixed when the library loads, whereas this way a program can still set the variable before it creates its first pool. I also call the function in the WorkPool constructor, just before resize(workers). Otherwise the first call would come from a freshly started worker, which might call getenv while the main thread is changing the environment. It also means the static is settled before this pool has any thread of its own, which matters in a program that forks.

Parsing is strict. std::from_chars into a std::uint32_t accepts neither a sign nor leading spaces, and I require it to consume the whole text. The upper bound is 1000000, one second, since a larger value is far more likely a mistake in the unit than a wish. A refused value should not stop a computation, so I print one line to stderr with the same "brindlemox work pool:" prefix as the aborts and fall back to the default. An empty value counts as unset, because that is how many shells and launchers clear a variable.

A long setting exposes a weakness in wait_until. The test self.index < thread_count() is made once, before watch starts, and the polled condition covers only the work epoch and the latch. A worker that becomes surplus while it is watching therefore keeps polling until the time is up. With 100 microseconds nobody notices, but with one second a shrinking resize would leave the thread spinning, and the destructor, which waits for the running threads to finish, could take about that long. So the condition also becomes true once self.index >= thread_count(). The loop then goes round again, the outer test fails, and the worker moves on without watching. wait_outside needs no such check, because an outside thread has no slot to lose.

Take BMX_POOL_WATCH_US=0. Today the variable has no effect, and the deadline is idle_since plus 100 microseconds. With the change the deadline is idle_since itself, which has passed by the time the backoff is completed. watch makes its first 16 looks, sees the deadline behind it and returns false, so the thread goes on to park. Zero therefore needs no special branch.

Now take BMX_POOL_WATCH_US=2000: today it is still 100 microseconds, and afterwards the deadline is 2000 microseconds after idle_since. With 250us, from_chars reads 250 and stops at the u, so the value is refused, the message quotes it, and the threads use 100. The values -5 and 1000001 are refused as well. With the variable unset, the deadline in both loops is the same as now.

A test has to start a process with the variable already set, since the value is read once and a forked child inherits whatever its parent has read. It should pin that 0 and 1000000 are accepted silently, that 250us and 1000001 each produce one message, and that runs give correct results either way. The most valuable case sets 1000000, creates a pool and destroys it straight away: destruction should finish well within a second.

@@ -3,10 +3,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -52,7 +54,35 @@
 /// calls finds the workers awake and its caller does not park between the
 /// halves: each park costs a futex wake-up, which on a virtual machine is an
 /// exit to the hypervisor, several microseconds on both sides.
-constexpr auto kWatchBeforeParking = std::chrono::microseconds(100);
+/// The environment variable `kWatchVariable` replaces this default.
+constexpr auto kDefaultWatch = std::chrono::microseconds(100);
+
+/// Sets the watch, in whole microseconds from 0 (park once the backoff ran
+/// out) to kMaxWatchMicros.
+constexpr const char* kWatchVariable = "BMX_POOL_WATCH_US";
+constexpr std::uint32_t kMaxWatchMicros = 1'000'000;
+
+/// The watch the environment asks for. An unusable value is reported and
+/// ignored: it must not stop a computation.
+std::chrono::microseconds read_watch() {
+  const char* text = std::getenv(kWatchVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWatch;
+  const char* const text_end = text + std::strlen(text);
+  std::uint32_t micros = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, micros);
+  if (error != std::errc() || parsed_end != text_end || micros > kMaxWatchMicros) {
+    std::fprintf(stderr, "brindlemox work pool: ignoring %s=\"%s\": expected 0 to %u microseconds\n", kWatchVariable,
+                 text, kMaxWatchMicros);
+    return kDefaultWatch;
+  }
+  return std::chrono::microseconds(micros);
+}
+
+/// How long idle threads watch before parking; read once per process.
+std::chrono::microseconds watch_before_parking() {
+  static const std::chrono::microseconds duration = read_watch();
+  return duration;
+}
 
 /// Pauses until `seen` holds (true), or until `until` (false). A pause per
 /// look: nothing but the flag's line is touched while nothing changes.
@@ -74,6 +104,9 @@
       injector_(std::make_unique<Injector<JoinJob>>()),
       workers_(std::make_unique<std::unique_ptr<Worker>[]>(kMaxWorkers)) {
   try {
+    // Read the environment here, before this pool has threads that would
+    // otherwise read it while the caller may be changing it.
+    watch_before_parking();
     resize(workers);
   } catch (...) {
     // Threads started before the failure refer to this pool.
@@ -199,8 +232,10 @@
       continue;
     }
     // New work bumps the epoch; a surplus worker retires at once instead.
-    if (self.index < thread_count() && watch(idle_since + kWatchBeforeParking, [&] {
-          return sleep_->work_epoch() != epoch || (latch != nullptr && latch->is_set());
+    // One made surplus during the watch stops watching, however long it is.
+    if (self.index < thread_count() && watch(idle_since + watch_before_parking(), [&] {
+          return sleep_->work_epoch() != epoch || self.index >= thread_count() ||
+                 (latch != nullptr && latch->is_set());
         })) {
       continue;
     }
@@ -224,7 +259,7 @@
       idle_since = std::chrono::steady_clock::now();
     } else if (!backoff.is_completed()) {
       backoff.snooze();
-    } else if (!watch(idle_since + kWatchBeforeParking,
+    } else if (!watch(idle_since + watch_before_parking(),
                       [&] { return latch.is_set() || sleep_->work_epoch() != epoch; })) {
       sleep_->park_outside(latch);
       idle_since = std::chrono::steady_clock::now();
